Adding consumption prints one kitchen ticket per printer, and one bad ticket can spoil the whole run. If a ticket throws, the tickets after it are dropped without a word, yet the bill's lines still count as printed once an earlier ticket got out. A ticket that fails to print opens a message box that holds up the rest. If the bill's preview then throws, tickets already in the kitchen come out again with the next print.

A bad ticket should affect only itself. Failed printers should be named in one message after the last ticket, and printed tickets should be marked before the preview opens.

The kitchen run has one try block around the whole loop in ProcPrintPreviewEx. When PrintReportData or PrepareJobOn throws for one ticket, control leaves the loop, the error goes to the log, and the tickets after it are never attempted. The count survives because it is declared outside the block, and the comment above the method says openly that the caller still marks the lines in that case.

That combination causes the real damage. ProcPrintPreview marks lines when tickets is above 0, and MarkLinesPrinted takes a bill code, not a list of lines, so it marks every consumption line of that bill. Goods whose ticket was never attempted therefore count as printed. The next print of new consumption leaves them out, and the user has seen no message, because an exception only reaches the error log.

Take three tickets for K1, K2 and K3, where K2 throws. Under the present lines K1 prints, K2 is logged, K3 is never attempted, and the method returns 1, so the lines of all three get marked. Under the new lines K1 and K3 print, the method returns 2, and the user reads "打印机[K2]打印失败，请检查打印机！" once the loop is done.

The message box inside the loop is the second problem. It is modal, so a ticket that PrintReportData answers with false stops the run until somebody closes the box. If K1 and K3 fail and K2 is healthy, K2 waits for the first answer and the user then gets a second box. Collecting the names and telling them after the loop gives one box, "打印机[K1]、[K3]打印失败，请检查打印机！", and K2 prints without waiting for it.

I build that text by joining the names with "]、[" between the existing opening and closing pieces. For a single printer the result is character for character the sentence shown today, so only a run with several failures reads differently. An exception now counts as a failure for this message too, which is new for the user: until now it showed nothing on screen.

To keep a failure within its own ticket, I move the work for one ticket into a local function with its own try block. It answers with one of three results: printed, declined or failed. A plain bool is not enough, because a false from PrepareJobOn means that nothing is to be printed. As I know the printer service, it has already told the user about a missing printer and offered a file. Today that case is skipped silently and not counted, and it should stay that way, so it must not end up in the failure message.

The report control is shared by all tickets at present. That is harmless while an exception ends the run, but once the loop goes on after one, the next ticket would work with a control that stopped at an unknown point. I could try to reset it, but a fresh RptControl per ticket is simpler and needs no knowledge of its inner state. It costs one more widget per kitchen printer, and there are probably only a few of those.

The log record keeps the procedure name ProcPrintPreviewEx, but its context, empty today, now carries the printer's name. With several printers in one run, the error text alone does not say which ticket failed. The outer try block stays for what can throw outside the per-ticket function, such as BuildKitchenTickets.

The third problem sits in ProcPrintPreview. The tickets go out first, then the preview is built and executed, and only afterwards are the lines marked. If anything throws between the tickets and the mark, the catch block logs it and the mark is skipped. The tickets are on paper, but their lines still look new, so the next print sends the same goods to the kitchen again.

I considered a flag that the catch block would read in order to mark late, but marking right after the tickets is more direct. The preview works on data that has already been read, since a Recordset holds its rows in memory once it is open, so the mark does not change what the bill shows. Marking early also helps in the ordinary case: a line entered at another workstation while the preview stands open is not swept up by a mark that covers the whole bill.

That last point is why the mark after the preview must be limited to runs in which no ticket was printed. If it also ran after tickets, it would mark again and take in exactly those late lines. With tickets at 0 the rule stays as it is: a printed preview marks, and a preview closed without printing does not. With tickets at 2 and the preview closed unprinted, the lines are marked as they are today, only earlier.

Two places now need the same mark, so it becomes a small function that holds the two existing conditions, the checkout exclusion and the Hotel_XFMX comparison, in inverted form as an early return. It also gets its own catch. Once the mark runs before the preview, an exception from it would otherwise cost the user the bill, which cannot happen today because the mark comes last. A failure text from MarkLinesPrinted is still shown, but after tickets it now appears before the preview instead of after it.

I leave the breadth of the mark alone. Marking only the lines of the tickets that printed would need a different database call, and the program's stated rule is that the bill's consumption lines count as printed once anything went to a printer. What changes is that every ticket gets its attempt, and that a failed one is named on screen, so the user can pass the order on by hand.

A test should give the printer service its own printer list and build a bill whose goods groups name three printers. It should check that a failure on the second leaves the first and third printed, with a return value of 2 and one message naming the second. Two failures should give one message with both names, and a declined ticket should add none. On the marking side, PrintFlag should be 1 after tickets even when the preview is closed unprinted, and a line inserted while the preview is open should remain unmarked.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 
 #include <exception>
@@ -65,6 +66,27 @@
         PrintNew->setToolTip(QStringLiteral("打印新增加的消费(Ctrl+P)"));
     }
 }
+
+namespace {
+
+// Marks the consumption lines of the printed bill; a checkout and a print from another line table
+// leave no mark. The paper is out by now, so a failed mark is only reported, and an exception is
+// logged here so that it cannot cost the caller the rest of its print.
+void MarkConsumptionPrinted(const dlgOrder &window, const mdlHotelDesk::DeskPrintInput &in)
+{
+    if (in.MsgID == mdlHotelDesk::OpCheckout
+        || in.LineTable.compare(QStringLiteral("Hotel_XFMX"), Qt::CaseInsensitive) != 0)
+        return;
+    try {
+        if (const QString failed = mdlHotelDesk::MarkLinesPrinted(*gDbData, in.LineTable, mdlHotelDesk::PrintedBill(in));
+            !failed.isEmpty())
+            ui::MsgBox(failed, ui::vbExclamation);
+    } catch (const std::exception &e) {
+        mdlFile::WriteErrLog(&window, QStringLiteral("ProcPrintPreview"), {}, 0, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 // The input is taken by value because the tick of the grouping box is written into it. Each
 // refusal returns before anything is sent to a printer.
@@ -105,6 +127,10 @@
             else if (glngPrintByType == 1)
                 tickets = ProcPrintPreviewEx(in);
         }
+        // The tickets are in the kitchen whatever becomes of the preview, so the lines are marked
+        // before it opens: an exception from here on must not bring the same tickets out again.
+        if (tickets > 0)
+            MarkConsumptionPrinted(mWin, in);
         frmPreview preview(&mWin);
         // A print without line records gives the template the header record in their place. The
         // preview gets plain pointers into `data`, which must live until exec returns.
@@ -114,21 +140,47 @@
         preview.SetParms(&data.Parms, QString(), nullptr);
         preview.exec();
         // Only what reached a printer counts as printed; the next print of new consumption leaves it out.
-        if ((preview.Printed() || tickets > 0) && in.MsgID != mdlHotelDesk::OpCheckout
-            && in.LineTable.compare(QStringLiteral("Hotel_XFMX"), Qt::CaseInsensitive) == 0) {
-            // Two tickets printed and the preview closed unprinted still mark the lines, since
-            // tickets is 2. The paper is out by now, so a failed mark is only reported.
-            if (const QString failed = mdlHotelDesk::MarkLinesPrinted(*gDbData, in.LineTable, mdlHotelDesk::PrintedBill(in));
-                !failed.isEmpty())
-                ui::MsgBox(failed, ui::vbExclamation);
-        }
+        // After tickets the mark is set already, and a second one here would also take the lines
+        // entered elsewhere while the preview was open.
+        if (preview.Printed() && tickets == 0)
+            MarkConsumptionPrinted(mWin, in);
     } catch (const std::exception &e) {
         mdlFile::WriteErrLog(&mWin, QStringLiteral("ProcPrintPreview"), {}, 0, QString::fromUtf8(e.what()));
     }
 }
 
-// The count lives outside the try block: if the third ticket throws after two were printed, 2 is
-// returned and the caller still marks the lines.
+namespace {
+
+// What became of one kitchen ticket. Declined: the printer service answered that nothing is to be
+// printed, which the user has decided or been told there.
+enum class TicketResult { Printed, Declined, Failed };
+
+// Prints one ticket on its own printer. An exception is logged here and answered as Failed, so it
+// costs only this ticket. The report control is made afresh for the same reason: a ticket that
+// broke off halfway hands nothing on to the next.
+TicketResult PrintTicket(const dlgOrder &window, const QString &path, const mdlHotelDesk::KitchenTicket &ticket)
+{
+    try {
+        // The job name joins template and printer: template "bill.rpt" on printer "K1" gives
+        // "bill-K1".
+        const QString document = QFileInfo(path).completeBaseName() + QLatin1Char('-') + ticket.Printer;
+        rpt::RptControl rpt;
+        QPrinter printer(QPrinter::HighResolution);
+        if (!gPrint().PrepareJobOn(printer, ticket.Printer, document))
+            return TicketResult::Declined;
+        if (mdlRpt::PrintReportData(rpt, path, ticket.Data, document, QStringLiteral("ProcPrintPreviewEx"), &printer))
+            return TicketResult::Printed;
+    } catch (const std::exception &e) {
+        mdlFile::WriteErrLog(&window, QStringLiteral("ProcPrintPreviewEx"), ticket.Printer, 0, QString::fromUtf8(e.what()));
+    }
+    return TicketResult::Failed;
+}
+
+} // namespace
+
+// Each ticket stands alone: if the second of three throws, the first and the third are printed and
+// 2 is returned. The count lives outside the try block, so what was printed is returned even when
+// something after it throws.
 int OrderDeskPrinting::ProcPrintPreviewEx(const mdlHotelDesk::DeskPrintInput &in)
 {
     int printed = 0;
@@ -149,21 +201,25 @@
             ui::MsgBox(error, ui::vbExclamation);
             return 0;
         }
-        rpt::RptControl rpt;
+        QStringList failed;
         for (const mdlHotelDesk::KitchenTicket &ticket : tickets) {
-            // The job name joins template and printer: template "bill.rpt" on printer "K1" gives
-            // "bill-K1".
-            const QString document = QFileInfo(path).completeBaseName() + QLatin1Char('-') + ticket.Printer;
-            QPrinter printer(QPrinter::HighResolution);
-            // A printer that cannot be prepared loses only its own ticket: it is not counted and
-            // the loop goes on.
-            if (!gPrint().PrepareJobOn(printer, ticket.Printer, document))
-                continue;
-            if (mdlRpt::PrintReportData(rpt, path, ticket.Data, document, QStringLiteral("ProcPrintPreviewEx"), &printer))
+            switch (PrintTicket(mWin, path, ticket)) {
+            case TicketResult::Printed:
                 ++printed;
-            else
-                ui::MsgBox(QStringLiteral("打印机[") + ticket.Printer + QStringLiteral("]打印失败，请检查打印机！"), ui::vbExclamation);
-        }
+                break;
+            case TicketResult::Failed:
+                failed << ticket.Printer;
+                break;
+            case TicketResult::Declined:
+                // Neither counted nor told a second time.
+                break;
+            }
+        }
+        // One message after the last ticket: a box between two tickets would hold the second back
+        // until somebody answers it. Printers "K1" and "K3" read "打印机[K1]、[K3]打印失败".
+        if (!failed.isEmpty())
+            ui::MsgBox(QStringLiteral("打印机[") + failed.join(QStringLiteral("]、[")) + QStringLiteral("]打印失败，请检查打印机！"),
+                       ui::vbExclamation);
     } catch (const std::exception &e) {
         mdlFile::WriteErrLog(&mWin, QStringLiteral("ProcPrintPreviewEx"), {}, 0, QString::fromUtf8(e.what()));
     }
